The window tests check a saved recording only in part. After a failed save, and after the retry that follows it, they look at the first of the four signal files alone, so a partly written set could pass. Two situations have no test here: the window ending while samples from an earlier failed save are still held, and the window object being destroyed while a device is recording. We want the whole set checked after each save, and those two situations covered, including a second connection that follows a successful save, because this is where a user's recording can be lost.

The window exists to get a recording into four files, `sinyal0.dat` to `sinyal3.dat`, so what the tests say about those files matters most. At present they are not equally strict. The test of the displayed numbers and the one that ends the window loop over all four names and compare sizes. The failed-save test asks only whether `sinyal0.dat` exists after the failure, and only how large `sinyal0.dat` is after the retry.

That difference hides real mistakes. In the failed-save test the first connection streams five reports, which is 80 samples per channel, and the second streams five more. Suppose the retry wrote 160 bytes to `sinyal0.dat` but only the 80 newer samples to `sinyal3.dat`. The present check, `fileSize(dir() / "sinyal0.dat")` against 160, passes. A check over the whole set fails and names `sinyal3.dat`.

The same holds for the failure itself. The comment there says that no file of the set may appear when one of them fails, yet the line below it tests one name. A `sinyal3.dat` written past the blocked third file would go unnoticed. The final-failure test, which uses the same folder trick, does not look at the directory at all after the window has ended.

I therefore want one description of a complete set and one of a set that was not written, both in the fixture, and every save test should use them. `kSignalFiles` holds the four names once. The alternative is to copy the existing loop into the places that lack it, but that repeats the names further and leaves the next test free to check only one file again.

`fileSize` needs replacing as well. It returns 0 for a missing file, so a missing file and an empty one give the same number. With an expected 160 both already fail, but the message cannot say which happened. `contentOf` returns an empty optional when there is no regular file and the bytes otherwise, so `expectSignalFiles` can report a missing file as missing. It relies on `reference::ReadBytes`, which comes with the scratch folder's header and gives an empty vector for an unreadable file; that is why the existence question is asked first.

Having the bytes allows one more check. `stream` fills all 64 samples of a report with the report's index, so all four channels receive the same 16 values from it. Whatever the save does to a channel, it should do to each of them, so the four files must be equal. I do not want to assert exact byte values, because the save takes out the DC level and the expected result would then repeat that arithmetic in the test. Equality would reveal a channel that was skipped in that step. It would not reveal two channels that were swapped, since their samples are the same here.

The larger gap is at the end of the window. Both parameterised tests end it while the link is open, so it is the close of the link that triggers the save. The recorder also promises that samples kept from an earlier failed save get one last chance when the window is released. In that situation the device is already gone and no link closes, so the end itself has to start the save, and neither of the two tests reaches that path.

I cover it from both sides, for each `EndCase`. With five reports, an unplug and a blocked third file, the red line appears and 80 samples per channel are held. If the folder is then removed and the window is asked to end, all four files must hold 80 bytes, `FinalSaveFailed()` must be false, no final failure may be shown, and a quit code, where there is one, must be 0. If the folder stays, `FinalSaveFailed()` must be true and a quit code, where there is one, must be 1.

These tests have to wait for the red line before they go on. `unplug` returns before the reader thread has necessarily seen the failed read, so without the wait the end could arrive while the link is still open, and the test would exercise the path that is already covered. `waitForNotice` processes messages until the line has the wanted visibility, and the failed-save test can use it for both of its waits.

A second connection after a successful save belongs to the same subject. A failed save carries its samples over, whereas a successful one must not. The numbers test saves 48 samples per channel and stops there. I let it go on with two more reports: `Label2` must reach 32, fall to 0 after the unplug, and the files must then hold 32 bytes each. If the first samples were carried over, the count would be 80 instead. Waiting for 32 before the unplug is necessary, because `Label2` already shows 0 from the first save and a wait for 0 alone would succeed at once.

The last case is an object that is destroyed without its window being asked to end. The class promises that this too closes the link, and the save follows from the close. The test streams four reports, resets `m_form`, and expects no open device handle and 64 bytes in every file. I keep it to the successful save, because the promise about showing a failure covers a window that is being closed, and I should not invent an expectation for the failing case.

In the fixture, `blockSaves` and `unblockSaves` name the folder trick, and `recordOneConnection` names the sequence of plugging in, streaming and unplugging. The set check for a failed save expects the third place still to be a folder and the other three names not to exist. It keeps `fs::exists` for those three, so the present check on `sinyal0.dat` is not weakened.

I considered adding the held-samples situation as another field of `EndCase`, so that the existing test bodies would branch on it. That would turn two readable tests into conditional ones, and a failure would be harder to place. Separate tests over the same rows cost a few repeated expectations but keep each situation in its name. The comment above the instantiation says that both tests run for each row, so it has to change once there are four.

The program itself stays as it is, and these expectations should hold against it: they follow from what the window, the recorder and the save promise, and from checks that already exist. What I would still confirm by running them under Wine is the timing, though each new wait goes through `processUntil` with its five-second limit, like the present ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,10 @@
 using device::FakeHidBackend;
 
 constexpr const char* kPath = "\\\\?\\hid#vid_0403&pid_bc07#test";
+
+// The files one save writes, one for each channel.
+constexpr std::array<const char*, 4> kSignalFiles{"sinyal0.dat", "sinyal1.dat", "sinyal2.dat",
+                                                  "sinyal3.dat"};
 
 // Handles the thread's messages until the condition holds; false when the
 // time is up.
@@ -92,12 +97,13 @@
     return static_cast<int>(message.wParam);
 }
 
-std::uintmax_t fileSize(const fs::path& file) {
-    // With an error_code a missing file reads as 0 bytes instead of throwing, and the size check
-    // reports it as a number.
+// A file's content, or nothing when there is no such file. ReadBytes alone gives an empty vector
+// for a missing file as well as for an empty one.
+std::optional<std::vector<std::uint8_t>> contentOf(const fs::path& file) {
+    // With an error_code the question itself does not throw. A folder does not count as a file.
     std::error_code error;
-    const std::uintmax_t size = fs::file_size(file, error);
-    return error ? 0 : size;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    return reference::ReadBytes(file);
 }
 
 // Gives each test its own folder, backend and window. The folder is handed to the window as a
@@ -141,6 +147,47 @@
             m_backend.sendReport(kPath, std::vector<std::uint8_t>(64, std::uint8_t(r)));
         }
         ASSERT_TRUE(m_backend.waitUntilDrained(5s));
+    }
+
+    // A whole connection, from plugging in to unplugging. The link closes and saves on its reader
+    // thread, so the save may still be to come when this returns.
+    void recordOneConnection(int reports) {
+        plugAndWaitForOpen();
+        stream(reports);
+        m_backend.unplug(kPath);
+    }
+
+    // A folder where the third file should go makes every save fail until it is removed.
+    void blockSaves() { fs::create_directory(dir() / kSignalFiles[2]); }
+    void unblockSaves() { fs::remove(dir() / kSignalFiles[2]); }
+
+    // Waits for the red line to appear, or to go.
+    bool waitForNotice(bool visible) {
+        return processUntil(
+            [&] { return (IsWindowVisible(m_form->saveNotice()) != FALSE) == visible; });
+    }
+
+    // The whole set of files, each with this many samples. stream() gives every channel the same
+    // samples, so the files have to be equal as well, whatever the save makes of the values.
+    void expectSignalFiles(std::size_t samples) {
+        const auto first = contentOf(dir() / kSignalFiles[0]);
+        for (const char* name : kSignalFiles) {
+            const auto content = contentOf(dir() / name);
+            if (!content) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(content->size(), samples) << name;
+            EXPECT_TRUE(content == first) << name << " differs from " << kSignalFiles[0];
+        }
+    }
+
+    // After a blocked save: the folder is still there, and no file of the set beside it.
+    void expectNoFileWritten() {
+        EXPECT_TRUE(fs::is_directory(dir() / kSignalFiles[2]));
+        for (const char* name : {kSignalFiles[0], kSignalFiles[1], kSignalFiles[3]}) {
+            EXPECT_FALSE(fs::exists(dir() / name)) << name;
+        }
     }
 
     bool shows(HWND control, const std::wstring& text) {
@@ -389,35 +436,38 @@
     // waiting.
     EXPECT_TRUE(shows(form.Label2, L"0"));
     EXPECT_EQ(textOf(form.Label6), L"65") << "keeps the last report's length";
-    for (const char* name : {"sinyal0.dat", "sinyal1.dat", "sinyal2.dat", "sinyal3.dat"}) {
-        EXPECT_EQ(fileSize(dir() / name), 48u) << name;
-    }
+    expectSignalFiles(48);
+
+    // Saved samples are not carried over: the next connection counts from nothing, and its files
+    // replace the first ones.
+    plugAndWaitForOpen();
+    stream(2);
+    // Waited for before the unplug, as the label still shows the 0 of the first save.
+    EXPECT_TRUE(shows(form.Label2, L"32"));
+    m_backend.unplug(kPath);
+    EXPECT_TRUE(shows(form.Label2, L"0"));
+    expectSignalFiles(32);
 }
 
 TEST_F(Win32Window, AFailedSaveStaysOnScreenUntilASaveSucceeds) {
-    // A folder where the third file should go makes the save fail.
-    fs::create_directory(dir() / "sinyal2.dat");
-    TForm1& form = openWindow();
-    plugAndWaitForOpen();
-    stream(5);
-    m_backend.unplug(kPath);
-
-    ASSERT_TRUE(processUntil([&] { return IsWindowVisible(form.saveNotice()) != FALSE; }));
+    blockSaves();
+    TForm1& form = openWindow();
+    recordOneConnection(5);
+
+    ASSERT_TRUE(waitForNotice(true));
     const std::wstring notice = textOf(form.saveNotice());
     // Only the start is compared: what follows the colon is the system's own wording of the error.
     EXPECT_TRUE(notice.starts_with(L"Sinyal dosyaları kaydedilemedi: sinyal2.dat: "))
         << ::testing::PrintToString(notice);
     EXPECT_TRUE(shows(form.Label2, L"80")) << "the samples are kept";
     // No file of the set may appear when one of them fails, not even one that comes before it.
-    EXPECT_FALSE(fs::exists(dir() / "sinyal0.dat"));
-
-    fs::remove(dir() / "sinyal2.dat");
-    plugAndWaitForOpen();
-    stream(5);
-    m_backend.unplug(kPath);
-    ASSERT_TRUE(processUntil([&] { return !IsWindowVisible(form.saveNotice()); }));
-    // 80 samples kept from the failed save plus 80 from the second connection.
-    EXPECT_EQ(fileSize(dir() / "sinyal0.dat"), 160u) << "both connections' samples, saved once";
+    expectNoFileWritten();
+
+    unblockSaves();
+    recordOneConnection(5);
+    ASSERT_TRUE(waitForNotice(false));
+    // 80 samples kept from the failed save plus 80 from the second connection, saved once.
+    expectSignalFiles(160);
 }
 
 // Every way the window is asked to end saves the recording; only the user's
@@ -452,21 +502,20 @@
     // then.
     SendMessageW(form.Handle(), end.message, end.wParam, 0);
     EXPECT_FALSE(form.nrHid1->Active());
-    for (const char* name : {"sinyal0.dat", "sinyal1.dat", "sinyal2.dat", "sinyal3.dat"}) {
-        EXPECT_EQ(fileSize(dir() / name), 160u) << name;
-    }
+    expectSignalFiles(160);
     EXPECT_EQ(quitCode().has_value(), end.endsLoop);
     EXPECT_TRUE(m_finalFailures.empty());
 }
 
 TEST_P(Win32WindowEnd, ShowsAFinalFailureWhereSomebodyCanAnswer) {
     const EndCase& end = GetParam();
-    fs::create_directory(dir() / "sinyal2.dat");
+    blockSaves();
     TForm1& form = openWindow();
     plugAndWaitForOpen();
     stream(2);
     SendMessageW(form.Handle(), end.message, end.wParam, 0);
     EXPECT_TRUE(form.FinalSaveFailed()) << "the program's exit status depends on it";
+    expectNoFileWritten();
     // An ASSERT, because the first element is read below and must exist.
     ASSERT_EQ(m_finalFailures.size(), end.failureShown ? 1u : 0u);
     if (end.failureShown) {
@@ -482,7 +531,41 @@
     }
 }
 
-// Both tests above run for each row. A close reports the failure and ends the loop; at the end of
+// A failed save keeps its samples. With the device gone no link is open whose close would save
+// them, so the end itself has to.
+TEST_P(Win32WindowEnd, SavesWhatAnEarlierFailureKept) {
+    const EndCase& end = GetParam();
+    blockSaves();
+    TForm1& form = openWindow();
+    recordOneConnection(5);
+    // Without this wait the end could come while the link is still open.
+    ASSERT_TRUE(waitForNotice(true));
+    unblockSaves();
+    SendMessageW(form.Handle(), end.message, end.wParam, 0);
+    expectSignalFiles(80);
+    EXPECT_FALSE(form.FinalSaveFailed());
+    EXPECT_TRUE(m_finalFailures.empty());
+    const std::optional<int> code = quitCode();
+    EXPECT_EQ(code.has_value(), end.endsLoop);
+    EXPECT_EQ(code.value_or(0), 0) << "the recording is not lost after all";
+}
+
+TEST_P(Win32WindowEnd, ReportsWhatAnEarlierFailureKeptAsLost) {
+    const EndCase& end = GetParam();
+    blockSaves();
+    TForm1& form = openWindow();
+    recordOneConnection(5);
+    ASSERT_TRUE(waitForNotice(true));
+    SendMessageW(form.Handle(), end.message, end.wParam, 0);
+    expectNoFileWritten();
+    EXPECT_TRUE(form.FinalSaveFailed());
+    EXPECT_EQ(m_finalFailures.size(), end.failureShown ? 1u : 0u);
+    const std::optional<int> code = quitCode();
+    EXPECT_EQ(code.has_value(), end.endsLoop);
+    EXPECT_EQ(code.value_or(1), 1);
+}
+
+// The tests above run for each row. A close reports the failure and ends the loop; at the end of
 // the session the window does neither, and the failure remains readable through FinalSaveFailed().
 INSTANTIATE_TEST_SUITE_P(Ways, Win32WindowEnd,
                          ::testing::Values(EndCase{"Close", WM_CLOSE, 0, true, true},
@@ -490,6 +573,17 @@
                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The object can also go without its window being asked to end.
+TEST_F(Win32Window, DestroyingTheObjectSavesTheRecording) {
+    openWindow();
+    plugAndWaitForOpen();
+    stream(4);
+    m_form.reset();
+    EXPECT_EQ(m_backend.openHandles(), 0) << "the device is let go";
+    expectSignalFiles(64);
+    EXPECT_TRUE(m_finalFailures.empty());
+}
+
 TEST_F(Win32Window, ClosingWithNoDeviceWritesNothing) {
     TForm1& form = openWindow();
     // Lets the window reach its first tick before it is closed.
